Laying out the end credits gets disproportionately slower as the text grows: the list of placed lines is repeatedly reallocated and copied, and the text is fetched one character at a time. Make layoutCredits cheaper for long credits, with the resulting lines and positions unchanged.

layoutCredits appends each placed line to the caller's array with push_back, and it fills its line buffer through a while loop that tests the end of the text, the length limit and the LF for every character. The array is the bigger problem for long text. Common::Array grows to the needed size plus 32 elements, so its capacity rises by 33 at a time, and each growth copies all the pointers already held. The copying therefore grows with the square of the number of items.

Take 1000 short lines, each ended by an LF and giving one item, laid out into an empty array. At present the array is allocated 31 times and about 15,000 pointers are copied on the way. If I count the LFs first and allow two items for each, because a '^' can split a line into two columns, the array is allocated once for 2032 elements and not copied again. Array has no public reserve, but resize up and then back to the old size keeps the capacity, and it preserves items that the caller already holds, since the function promises to append. Doubling the growth inside Array would affect every other user of the class, so I prefer to keep this local. The count is only an estimate: text that is cut at 79 characters can yield more items than the LFs suggest, and push_back still grows the array in that case.

For the reading, memchr over at most kMaxLineLength characters finds the LF, and one memcpy moves the line. The boundary needs care: a line of exactly 79 characters has its LF just outside the searched range, so the separate check that skips an LF after the copy has to stay. With "A\nB", both forms read "A", step to position 2, then read "B" and stop at position 3. With 100 characters and an LF, both give pieces of 79 and 21 characters.

At the end of the text nothing is searched or copied, so len stays 0 and the closing round still runs. Tests should pin lines of 78, 79 and 80 characters with and without a final LF, a CR before the LF, empty text, and an array that already holds items. The price is one extra pass over the text and some unused pointer slots, which is small next to the repeated copying for long credits; for short ones I expect little difference.

@@ -163,6 +163,14 @@
 int32 Screen::layoutCredits(const byte *text, uint32 size, int32 logoHeight, Common::Array<CreditsLine *> &lines) {
 	int32 top = kCreditsTop;
 	int paragraphStart = lines.size();
+	// The array grows by a fixed amount and copies itself each time, so room for two items a line
+	// (left and right column) is made at once. Shrinking back keeps the storage.
+	int room = 0;
+	for (uint32 i = 0; i < size; i++)
+		if (text[i] == '\n')
+			room += 2;
+	lines.resize(paragraphStart + room);
+	lines.resize(paragraphStart);
 	bool hasCentreMark = false;
 	uint32 pos = 0;
 	for (;;) {
@@ -172,10 +180,18 @@
 		// Noted before reading, so a last line without an LF is still laid out, and the end is
 		// handled in one more round that closes the final paragraph.
 		const bool atEnd = pos >= size;
-		while (pos < size && len < kMaxLineLength && text[pos] != '\n')
-			line[len++] = (char)text[pos++];
-		if (pos < size && text[pos] == '\n')
-			pos++;
+		if (!atEnd) {
+			uint32 most = kMaxLineLength;
+			if (size - pos < most)
+				most = size - pos;
+			const byte *lf = (const byte *)memchr(text + pos, '\n', most);
+			len = lf ? (size_t)(lf - (text + pos)) : most;
+			memcpy(line, text + pos, len);
+			pos += (uint32)len;
+			// Also takes the LF that follows a line of exactly the greatest length.
+			if (pos < size && text[pos] == '\n')
+				pos++;
+		}
 		if (len && line[len - 1] == '\r')
 			len--;
 		line[len] = 0;
